A farm or a set of farms whose name is empty or only blanks gets an unreadable line in the check lists. The line is empty, or shows only a year or a variant number, so the user cannot tell what is being ticked.

Give such entries a usable text. An unnamed top-level farm or set should show its record number in parentheses, such as "(4)". An unnamed farm variant should show its parent's displayed name followed by its variant number, or its own record number in parentheses when its variant number is 9 or less. Texts of named farms and sets, entry order and stored names must stay as they are.

Both check lists build their texts directly from `Nom`. A farm without a series is entered as `farm.Nom`, a farm with a series starts its text with `farm.Nom`, and a top-level set uses `set->Nom` both for its own entry and as the prefix for its variants. None of these places considers a name that is empty or made only of blanks, so the entry is created with a text that identifies nothing.

A farm with `No` 4, an empty `Nom` and no series currently gives the empty text. If it has a series whose element starts in 2020, the text is a blank followed by 2020. An unnamed set with `No` 3 gives an empty text, and its first variant gives six blanks followed by 1. The entries still carry the right pointers, so ticking them works, but the user has to guess which record each line stands for.

The record number is the natural substitute. `No` is unique within a vector and is already on every farm and set, whereas a word such as "unnamed" would need a translation and would still make two unnamed farms look alike. I put the number in parentheses so that it does not read as a year or a variant number, both of which these texts also contain. With that, farm 4 shows "(4)", its series element shows "(4) 2020", set 3 shows "(3)", and the set's first variant shows "(3)", six blanks and 1.

Farm variants deserve something better than a bare record number, because the parent usually has a name that the user knows. The set list already works this way: a variant is shown under the name of its top set, followed by its number. The series branch for farms also appends `NoVariante` to the name when it is above 9. So I let an unnamed variant take the name its parent is displayed under and append its own `NoVariante`. An unnamed variant 12 of "North farm" then shows "North farm12" instead of an empty text, and with a series element starting in 2020 it shows "North farm12 2020" instead of "12 2020".

To do this, `addFarm` receives a fallback name and works out the displayed name once, right after the check on `reached`. The recursion passes that displayed name down, so an unnamed variant 121 below the unnamed variant 12 shows "North farm121" and the numbers do not pile up. If variant 12 has a name of its own, its unnamed variants take that name instead. An unnamed top-level farm passes "(4)" in the same way, and its unnamed variant 11 shows "(4)11".

One case needs care. The number is appended only when `NoVariante` is above 9, so an unnamed variant with a smaller number would get exactly the same text as its parent if it took the parent's name. Reading a data file numbers variants from 11 upwards, so this probably only concerns a variant that has not been numbered yet. For it, the recursion passes the variant's own record number in parentheses, which keeps it distinct from its parent.

I considered writing a generated name into `Nom` and leaving the list code alone. That would change the user's data merely because a window was filled, and the farm list takes a `const DataSet&` precisely because it only reads. Keeping the substitute in the entry text avoids this. The screens that fill their lists from the farm entries attach the farm pointer to each line, so a different text does not change which farm a line selects.

For named records the result is the same as now. The branch without a series appends the variant number only when the farm's own name is blank, so a named variant 12 called "Organic" still shows "Organic". A name with leading or trailing blanks around real characters counts as a name and is shown untouched. The order and number of entries do not change either, since neither the walk nor the conditions for entering an item are affected.

A test should pin down an unnamed root farm with and without a series, an unnamed variant under a named parent, two levels of unnamed variants, and an unnamed variant whose `NoVariante` is 9 or less. For sets, it should check an unnamed top set together with one variant, and a name made only of blanks. It should also check that a named variant without a series still gives exactly its `Nom`, and that every `Nom` is unchanged after both lists are built.

@@ -3,7 +3,8 @@
  * top-level items and then their variants, depth first. Both walks share one set of already
  * reached items over the whole list, so an item reached twice is entered once and a loop among
  * variants ends. The farm list only reads the data, whereas the set list also writes each
- * variant's number into it.
+ * variant's number into it. A farm or set without a name gets a text that tells it from the
+ * others all the same; its stored name stays as it is.
  */
 #include "farm/farm_check_list.h"
 
@@ -18,27 +19,47 @@
 
 namespace {
 
-void addFarm(CL_Agriculteur& farm, std::vector<FarmCheckEntry>& out, std::unordered_set<const CL_Agriculteur*>& reached) {
+// Whether a name shows nothing in a list: it is empty, or has only blanks.
+bool isUnnamed(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// What stands for the name of an unnamed farm or set: its record number, in parentheses
+// so that it is not taken for a year or a variant number.
+std::string numberText(int no) {
+    return '(' + std::to_string(no) + ')';
+}
+
+// `fallbackName` is the name the farm is shown under when it has none of its own.
+void addFarm(CL_Agriculteur& farm, const std::string& fallbackName, std::vector<FarmCheckEntry>& out,
+             std::unordered_set<const CL_Agriculteur*>& reached) {
     // A variant list that loops back must not loop the filling.
     if (!reached.insert(&farm).second) return;
+    const bool unnamed = isUnnamed(farm.Nom);
+    const std::string name = unnamed ? fallbackName : farm.Nom;
     // A farm with a series is represented by the series' elements alone, so the farm itself
     // appears only if it is one of them. Null elements are skipped.
     if (farm.LstSerie && farm.LstSerie->Count() > 0) {
         for (int k = 0; k < farm.LstSerie->Count(); ++k) {
             const EntreeVariante* element = (*farm.LstSerie)[k];
             if (!element || !element->Agri) continue;
-            std::string text = farm.Nom;
+            std::string text = name;
             if (farm.NoVariante > 9) text += std::to_string(farm.NoVariante);
             text += ' ';
             text += std::to_string(element->Agri->firstYear());
             out.push_back({std::move(text), element->Agri});
         }
     } else {
-        out.push_back({farm.Nom, &farm});
+        std::string text = name;
+        // An unnamed variant is shown under its parent's name: its number tells the two apart.
+        if (unnamed && farm.NoVariante > 9) text += std::to_string(farm.NoVariante);
+        out.push_back({std::move(text), &farm});
     }
+    // A variant numbered 9 or less shows no variant number, so under this farm's name it would
+    // look like this farm: its record number stands in instead.
     for (int k = 0; k < farm.LstVariante.Count(); ++k)
         if (const EntreeVariante* variant = farm.LstVariante[k]; variant && variant->Agri)
-            addFarm(*variant->Agri, out, reached);
+            addFarm(*variant->Agri, variant->Agri->NoVariante > 9 ? name : numberText(variant->Agri->No), out, reached);
 }
 
 void addSetVariants(CL_Ensemble& set, const std::string& name, int parentNumber, std::vector<SetCheckEntry>& out,
@@ -65,8 +86,10 @@
     for (CL_Ensemble* set : data.V_Ensemble) {
         if (!set || set->EstVariante || !reached.insert(set).second) continue;
         set->NoVariante = 0;
-        out.push_back({set->Nom, set});
-        addSetVariants(*set, set->Nom, 0, out, reached);
+        // The variants' texts start with the same name, so they too show the number of an unnamed set.
+        const std::string name = isUnnamed(set->Nom) ? numberText(set->No) : set->Nom;
+        out.push_back({name, set});
+        addSetVariants(*set, name, 0, out, reached);
     }
     return out;
 }
@@ -75,7 +98,8 @@
     std::vector<FarmCheckEntry> out;
     std::unordered_set<const CL_Agriculteur*> reached;
     for (CL_Agriculteur* farm : data.V_Agriculteur)
-        if (farm && farm->EstVariante != 1 && farm->EstSerie != 1) addFarm(*farm, out, reached);
+        if (farm && farm->EstVariante != 1 && farm->EstSerie != 1)
+            addFarm(*farm, numberText(farm->No), out, reached);
     return out;
 }
 
